The tests that convert a single local picture each repeat the same conversion steps, but they do not check the result equally strictly. The space-in-source test checks only how the converted HTML begins. The size limit test checks only whether the old source is still in it, so an empty result would pass as a successful upload. A picture that goes up and a picture that is refused should each have one definition of the correct outcome, as strict as the strictest of today's checks, and these four tests should share it. HtmlConverter itself keeps its behaviour.

Four tests put one img with a local source through HtmlConverter and then check the outcome: the space-in-source test, the size limit test, the encoded Chinese path test and the unsendable picture test. There are only two possible outcomes. Either the picture goes up and its gateway address replaces the source, or the picture is refused and the HTML stays as it was. Each test spells out its outcome by hand, and the four versions have drifted apart.

The successful outcome is checked in three strengths. The Chinese path test looks up the stored name with key(data) and compares the complete HTML. The space test checks that the bytes are among the stored pictures, that "a%20b.png" is gone, and that the HTML starts with the img tag and the "/imgzone/" address. The size limit test counts the uploads, checks that src is no longer in the HTML, and checks that the message does not contain the path.

The size limit check is the weakest. With uploaded true, it evaluates converter.GetHtml().contains(src) and expects false. If GetHtml() returned an empty string, contains(src) would be false and the comparison would pass, although the description had been lost. With a comparison against the complete img tag, the same empty string fails, because the expected text is the tag with the gateway address and the stored name.

The space test has a similar hole. Suppose the converter wrote the "/imgzone/" address but left off the picture's name. The result would still start with the expected prefix and would not contain "a%20b.png", so both checks would pass on a broken picture. Comparing against the address followed by the name found for data rejects that result. When the converter works correctly, the old and the new checks both pass.

The refused outcome has two versions as well. The unsendable picture test compares the HTML with its input, requires the path in the message and expects no upload. The size limit test, with uploaded false, only requires that src still occurs somewhere in the HTML. A result with extra markup around the img would pass there and fail in the other test, although both describe the same promise: a refused picture leaves the description unchanged.

I therefore want two helpers, CheckUploaded and CheckRefused, each built from the strictest version that exists today. CheckUploaded takes over the key(data) lookup and the full comparison from the Chinese path test, plus the size limit test's check that the message does not name the path. CheckRefused takes over the three checks of the unsendable picture test, and keeps the explanation that the message uses the plain path and not the encoded source.

The existing Convert() helper would not serve as the base for this. It returns only the HTML, while both outcomes also need the error message. I could give it an output parameter for the message, but every test would still have to repeat the checks that follow, and those checks are the part that has drifted. The new helpers return void, so QVERIFY and QCOMPARE work in them directly. Convert() stays as it is for the tests that need just the HTML.

Both helpers take the path and the source as separate arguments. It would be shorter to derive the source from the path inside the helper, but the tests deliberately encode it differently. FileSrc gives the space test its "a%20b.png", while the Chinese path and unsendable picture tests use QUrl's toEncoded(). A single encoding in the helper would silently change what some of these tests feed to the converter, so the choice has to stay with the caller.

In the size limit test the flag then selects one of the two helpers. That replaces the expression uploaded ? 1 : 0 and the two comparisons against !uploaded, which a reader has to evaluate once per row to learn what is expected. Both rows of the table stay, and so does the table's boundary. The row that goes up gains the check of the stored bytes, which should hold because the other upload tests already find their exact bytes in the picture space.

One property of QtTest needs care. A failed QVERIFY or QCOMPARE inside a helper returns from the helper alone, and the calling test carries on. The failure is still recorded, but later statements in the test would run on a bad state. Each of the four tests therefore calls its helper as the last step, and the comment at the declarations says so. The helpers belong under the plain private section and not among the private slots, because that is where QtTest looks for its tests.

The explicit check that "a%20b.png" is gone does not need a line of its own any more. The complete HTML must equal one img tag with the gateway address and the stored name, and the fake marketplace stores a picture from its bytes alone, so the local file name has no way into the expected text. The separate check of values().contains(data) is covered too, because key(data) returns an empty string when the bytes did not arrive, and an empty name fails first. This relies on each test using its own picture bytes, which the differing colours probably ensure.

HtmlConverter is not touched, so the tests themselves are what has to be confirmed. All four should pass as before, including both rows of the size limit test and every row of the unsendable picture test. The stricter comparisons are the ones to watch on the first run: the full HTML for the space source and for the picture just below the limit, and the unchanged HTML for the picture that is too large. If one of them fails, it points to behaviour that the looser checks had let through.

@@ -74,6 +74,12 @@
 
 private:
     QString Convert(const QString &html, bool expected = true);
+    // Both convert a lone img whose source src names the local file at path, and check the whole
+    // outcome. A failed check leaves only the helper, so a test calls it as its last step.
+    // The picture goes up once, and its address on the gateway takes the place of src.
+    void CheckUploaded(const QString &path, const QString &src, const QByteArray &data);
+    // Nothing is sent, the HTML stays the same and the message names the file.
+    void CheckRefused(const QString &path, const QString &src);
     // Counts the calls recorded since init() cleared them, so a test that converts once sees just
     // its own uploads.
     int Uploads() { return m_env.Gateway().CallsOf(kUploadMethod).size(); }
@@ -106,6 +112,34 @@
     return converter.GetHtml();
 }
 
+void tst_HtmlConverter::CheckUploaded(const QString &path, const QString &src, const QByteArray &data)
+{
+    HtmlConverter converter;
+    converter.SetHtml(Img(src));
+    QVERIFY(converter.Convert());
+
+    QCOMPARE(Uploads(), 1);
+    // key() finds the name under which the gateway stored these bytes and is empty if they did not
+    // arrive. With that name the complete result can be compared, not just its beginning.
+    const QString picture = m_env.Market().Pictures().key(data);
+    QVERIFY(!picture.isEmpty());
+    QCOMPARE(converter.GetHtml(), Img(m_env.Gateway().Http().Url(QStringLiteral("/imgzone/")) + picture));
+    QVERIFY(!converter.GetErrorMsg().contains(path));
+}
+
+void tst_HtmlConverter::CheckRefused(const QString &path, const QString &src)
+{
+    const QString html = Img(src);
+    HtmlConverter converter;
+    converter.SetHtml(html);
+    QVERIFY(!converter.Convert());
+
+    QCOMPARE(converter.GetHtml(), html);
+    // The message names the file by its plain path, not by the encoded source used in the HTML.
+    QVERIFY2(converter.GetErrorMsg().contains(path), qPrintable(converter.GetErrorMsg()));
+    QCOMPARE(Uploads(), 0);
+}
+
 void tst_HtmlConverter::withoutImagesStaysTheSame()
 {
     const QString html = QStringLiteral("<p>纯文字描述 <b>加粗</b></p>");
@@ -139,12 +173,7 @@
     // Otherwise the test would pass without any decoding.
     QVERIFY(src.startsWith(QLatin1String("file:///")) && src.endsWith(QLatin1String("/a%20b.png")));
 
-    const QString converted = Convert(Img(src));
-
-    QCOMPARE(Uploads(), 1);
-    QVERIFY(m_env.Market().Pictures().values().contains(data));
-    QVERIFY(!converted.contains(QLatin1String("a%20b.png")));
-    QVERIFY(converted.startsWith(QStringLiteral("<img src=\"") + m_env.Gateway().Http().Url(QStringLiteral("/imgzone/"))));
+    CheckUploaded(path, src, data);
 }
 
 void tst_HtmlConverter::remoteSourceUntouched()
@@ -186,15 +215,10 @@
     const QString path = m_env.WriteImage(QStringLiteral("big.png"), data);
     const QString src = FileSrc(path);
 
-    HtmlConverter converter;
-    converter.SetHtml(Img(src));
-    QCOMPARE(converter.Convert(), uploaded);
-
-    QCOMPARE(Uploads(), uploaded ? 1 : 0);
-    QCOMPARE(converter.GetHtml().contains(src), !uploaded);
-    // On failure the message names the file by its plain path, not by the encoded source used in
-    // the HTML.
-    QCOMPARE(converter.GetErrorMsg().contains(path), !uploaded);
+    if (uploaded)
+        CheckUploaded(path, src, data);
+    else
+        CheckRefused(path, src);
 }
 
 // The editor links a picture with its path percent-encoded, and the
@@ -208,14 +232,7 @@
     // has to decode the whole path to find the file.
     const QString src = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
 
-    const QString converted = Convert(Img(src));
-
-    QCOMPARE(Uploads(), 1);
-    // key() finds the name under which the gateway stored these bytes and is empty if they did not
-    // arrive. With that name the complete result can be compared, not just its beginning.
-    const QString picture = m_env.Market().Pictures().key(data);
-    QVERIFY(!picture.isEmpty());
-    QCOMPARE(converted, Img(m_env.Gateway().Http().Url(QStringLiteral("/imgzone/")) + picture));
+    CheckUploaded(path, src, data);
 }
 
 // A local picture that cannot go up fails the item with a text naming its
@@ -249,15 +266,8 @@
     // path is real but nothing is there.
     if (data.isEmpty())
         QVERIFY(QFile::remove(path));
-    const QString html = Img(QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()));
-
-    HtmlConverter converter;
-    converter.SetHtml(html);
-    QVERIFY(!converter.Convert());
-
-    QCOMPARE(converter.GetHtml(), html);
-    QVERIFY2(converter.GetErrorMsg().contains(path), qPrintable(converter.GetErrorMsg()));
-    QCOMPARE(Uploads(), 0);
+
+    CheckRefused(path, QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()));
 }
 
 // Addresses that are no local files are the marketplace's business.
